The "Icon file" item accepts a typed library only as its full file name. The module and the controls know a library by its leading number, yet typing "12" is refused although "12_gauge.ICO" is in the project. Let users type the library's number, its name without the extension, or the start of its name. A number shared by several libraries should mean the one the module uses. A start that fits several should be refused with those names in the warning. Afterwards the item should show the full name, and the control should store the project list's spelling.

The commit branch of the `iconFile` row compares the typed text with the control's own file name, ignoring case, and then asks `context.iconFiles->contains(name, Qt::CaseInsensitive)`. Any non-empty text that is not a complete file name, extension included, ends in the `ReasonNoIconLibrary` warning and a refill. The drop-down hides this for people who use the mouse, but the item is added with `addText`, so typing is a normal way to fill it.

That is awkward because the number is the identity that counts. `setIconFile` derives `iconLibrary` from the file name, and `ResolveLibraryFiles` goes the other way and finds a file from the number. An engineer who thinks "library 12" has to recall the rest of the name before the item takes it.

There is a second, quieter weakness in the same branch. The list is searched without regard to case, but `setIconFile(name)` then receives the typed text, not the list entry. With "12_gauge.ICO" in the list, typing "12_GAUGE.ico" stores "12_GAUGE.ico". `applyIconNumber` passes that stored name to `pickIconNumber`, so on a case-sensitive file system the picker probably looks for a file that does not exist.

Both problems have one cause: the branch answers only whether the text is in the list. I need to know which entry the text means. So I turn the check into a lookup that returns the entry as the list spells it, or the several entries that the text could mean. The commit code then stores the entry, and the spelling is right without a separate rule.

The order of the lookup matters. A full file name comes first, with an exact match preferred over one that differs in case, so choosing from the drop-down behaves as before even if two entries differ only in case. Next comes a text made of digits, which is read as a library number. Last come the name without its extension and the start of a name. The full-name comparison uses the text as typed, while the short forms ignore blanks around it.

Digits must never fall through to the search by beginning. If the list holds only "12_gauge.ICO" and someone types "1", a search by beginning finds exactly one entry and silently selects library 12 for a request for library 1. So a text of digits either finds a library with that number or is refused. The conversion also has to report overflow, because `toInt` gives 0 for a number that is too large, and 0 could be a real library.

Several libraries may share a number. `findIconLibrary` is declared to take the last file in name order, and that is the file the module uses, so a typed number follows the same rule. I compare the names explicitly because nothing here guarantees that the project's list is sorted. A refusal would be the alternative, but the number alone already decides which icons are drawn, so it is not really ambiguous.

The headers describe two readings of the leading number: `iconLibraryNumberOf` reads at most five characters, while `libraryNumber` takes all leading digits. For a name such as "123456.ICO" they disagree. I require both to equal the typed number, so the number stored by `setIconFile` is always the one that was typed. Such a file can still be chosen by its full name.

A start that fits several names is different, because there is no rule that picks one. I refuse it and put the fitting names on their own lines below the existing `ReasonNoIconLibrary` text. That needs no new translated string, and a text that fits nothing gets the same warning as now. The complete name without its extension wins over longer names that begin the same way; otherwise "12_gauge" could not be chosen beside "12_gauge_red".

Suppose the list is "3_digits.ICO", "12_gauge.ICO" and "12_gauge_red.ICO", and the control has no library. Typing "12" today fails the `contains` test, warns with "12" and leaves the control alone. With the lookup, both files numbered 12 qualify, "12_gauge_red.ICO" is last because "." sorts before "_", and the control gets that file and library 12. Typing "12_g" is refused in both versions, but the warning now ends with the two names that begin that way.

The current rules for an unchanged value have to survive. Today the control's own file name is accepted even if the project's list lacks it, and `iconLibrary` is then left alone. I keep this by adding the control's file to the searched names when the list does not contain it, and by calling `setIconFile` only when the result differs from the current name. Short forms therefore work for that file too.

An empty text keeps its two outcomes. A control without a file name and with a negative `iconLibrary` accepts it as an unchanged value; any other control gets the `ReasonIconLibraryMissing` warning with its number. I handle this before the lookup, because an empty text is the beginning of every name. A text of blanks only is still refused with `ReasonNoIconLibrary`, since its trimmed form is empty and finds nothing.

After an accepted short form the grid would still display "12", so the row must ask for a refill. I set `refill` whenever the typed text differs from the stored name, which leaves an exact choice without a refill, as today. The "..." branch does not change in behaviour; I only give it a function of its own, so that the row's `apply` just decides which kind of notification it has.

Tests should commit a number with one match, a number with two matches in an unsorted list, and "1" beside only "12_gauge.ICO". They should also cover "12_gauge" beside "12_gauge_red.ICO", an ambiguous beginning with both names in the warning, and a full name in another case that ends up in the list's spelling. A digit string too long for an int belongs there as well, with a library 0 in the list. For the old behaviour, I would pin the empty text in both states and a current file that is absent from the project's list.

@@ -6,7 +6,8 @@
  * namespace builds the property rows the icon kinds share: the library chooser, the icon mode, the
  * icon number with a picker, the word initial value, and the parsing and range checks behind the
  * centre rows that the header template binds to member pointers. File names are kept as GBK bytes
- * and converted at the property sheet.
+ * and converted at the property sheet. The library chooser takes a library by its file name, by its
+ * number or by the start of its name, and always stores the full name.
  */
 #include "iconvariable.h"
 
@@ -28,14 +29,16 @@
 namespace tavo {
 
 // Both members are set together so the name and the number cannot drift apart; the number comes
-// from the file name through libraryNumber.
+// from the file name through libraryNumber. The name is stored as given, so the property row
+// passes the spelling of the project's list, not the one typed.
 void IconVariable::setIconFile(const QString& fileName) {
     iconFile = toGbk(fileName);
     iconLibrary = libraryNumber(LibraryType::Icon, fileName);
 }
 
 // Searches the ICON subfolder of the project. An empty path gives an empty file name. iconLibrary
-// itself is left unchanged.
+// itself is left unchanged. A number typed into the icon file row follows the same rule when
+// several libraries share it (see lastNumbered).
 void IconVariable::ResolveLibraryFiles(const QString& projectFolder) {
     const QString path =
         findIconLibrary(QDir(QDir(projectFolder).filePath(QStringLiteral("ICON"))), iconLibrary);
@@ -143,6 +146,86 @@
     return {strings::text(239), strings::text(240)};
 }
 
+// What a text committed to the icon file item means.
+struct TypedLibrary {
+    QString fileName;       // the library's full name as listed; empty when none is determined
+    QStringList candidates; // the libraries that begin with the text when there are several
+};
+
+// The libraries a text is matched against: the project's list and the control's own file, which
+// stays valid even when the list does not have it.
+QStringList selectableLibraries(const IconVariable& control, const EditContext& context) {
+    QStringList files;
+    if (context.iconFiles)
+        files = *context.iconFiles;
+    const QString current = fromGbk(control.iconFile);
+    if (!current.isEmpty() && !files.contains(current, Qt::CaseInsensitive))
+        files.append(current);
+    return files;
+}
+
+// The listed spelling of a full file name; empty when it is not listed. The exact spelling goes
+// first, for lists with names that differ only in case.
+QString listedName(const QString& name, const QStringList& files) {
+    if (files.contains(name))
+        return name;
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return {};
+}
+
+// The library of the given number; of several the last in name order, the one the module uses.
+// The list need not be sorted, so the names are compared here.
+QString lastNumbered(int number, const QStringList& files) {
+    QString last;
+    for (const QString& file : files) {
+        // The module reads at most five characters of the name, the control stores all leading
+        // digits. Both must give the number, so that the one typed is the one stored.
+        if (iconLibraryNumberOf(file) != number ||
+            libraryNumber(LibraryType::Icon, file) != number)
+            continue;
+        if (last.isEmpty() || file.compare(last, Qt::CaseInsensitive) > 0)
+            last = file;
+    }
+    return last;
+}
+
+// Finds the library a text means. In this order it is a full file name, a library number, a name
+// without its extension, or the beginning of exactly one name.
+TypedLibrary findTypedLibrary(const QString& text, const QStringList& files) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    TypedLibrary typed;
+    typed.fileName = listedName(text, files);
+    const QString shortForm = text.trimmed();
+    if (!typed.fileName.isEmpty() || shortForm.isEmpty())
+        return typed;
+    // Digits are only ever a number: "1" must not select "12_gauge.ICO" by its beginning. A
+    // number too large for an int names no library.
+    if (digits.match(shortForm).hasMatch()) {
+        bool fits = false;
+        const int number = shortForm.toInt(&fits);
+        if (fits)
+            typed.fileName = lastNumbered(number, files);
+        return typed;
+    }
+    for (const QString& file : files) {
+        // The whole name wins over longer names: "12_gauge" is not ambiguous beside
+        // "12_gauge_red.ICO".
+        if (QFileInfo(file).completeBaseName().compare(shortForm, Qt::CaseInsensitive) == 0) {
+            typed.fileName = file;
+            typed.candidates.clear();
+            return typed;
+        }
+        if (file.startsWith(shortForm, Qt::CaseInsensitive))
+            typed.candidates.append(file);
+    }
+    if (typed.candidates.size() == 1)
+        typed.fileName = typed.candidates.takeFirst();
+    typed.candidates.sort(Qt::CaseInsensitive);
+    return typed;
+}
+
 // A stored change: handled, modified and redraw are set, and refill follows the argument.
 NotifyResult changed(bool refill) {
     NotifyResult result;
@@ -151,6 +234,57 @@
     return result;
 }
 
+// An edit that is not taken: the user is warned, and the refill shows the control's unchanged
+// value again.
+NotifyResult refused(const QString& why, EditContext& context) {
+    if (context.ui)
+        context.ui->message(why, MessageIcon::Warning);
+    NotifyResult result;
+    result.handled = result.refill = true;
+    return result;
+}
+
+// "..." adds a library to the project. The sheet is always refilled, but the control changes only
+// when a number comes back. librariesChanged passes on whether the project's list grew.
+NotifyResult addLibrary(IconVariable& control, EditContext& context) {
+    NotifyResult result;
+    const LibraryChoice choice = addLibraryFile(LibraryType::Icon, context);
+    result.handled = result.refill = true;
+    if (choice.number) {
+        control.iconLibrary = *choice.number;
+        control.iconFile = toGbk(choice.fileName);
+        result.modified = result.redraw = true;
+    }
+    result.librariesChanged = choice.listChanged;
+    return result;
+}
+
+// Takes the library that a committed text means, or refuses the text with a warning.
+NotifyResult commitLibrary(IconVariable& control, const QString& text, EditContext& context) {
+    const QString current = fromGbk(control.iconFile);
+    // An empty text is an unchanged value only for a control without a library. Otherwise the
+    // warning names the number the control has.
+    if (text.isEmpty()) {
+        if (current.isEmpty() && control.iconLibrary < 0)
+            return changed(false);
+        return refused(
+            strings::text(strings::ReasonIconLibraryMissing).arg(control.iconLibrary), context);
+    }
+    const TypedLibrary typed = findTypedLibrary(text, selectableLibraries(control, context));
+    if (typed.fileName.isEmpty()) {
+        QString why = strings::text(strings::ReasonNoIconLibrary).arg(text);
+        // A beginning that fits several libraries: their names follow, one on each line.
+        for (const QString& candidate : typed.candidates)
+            why += QStringLiteral("\n") + candidate;
+        return refused(why, context);
+    }
+    // The library the control already has is kept as it is.
+    if (typed.fileName.compare(current, Qt::CaseInsensitive) != 0)
+        control.setIconFile(typed.fileName);
+    // After a short form or another spelling the item has to show the stored name.
+    return changed(text != fromGbk(control.iconFile));
+}
+
 } // namespace
 
 PropertyBinding iconFile() {
@@ -159,53 +293,20 @@
     row.show = [](const CDiagramEntity& e, PropertySheet& sheet, const EditContext& context) {
         PropertyItem& item =
             sheet.addText(238, fromGbk(static_cast<const IconVariable&>(e).iconFile));
+        // The entries are an offer: a typed text may also be a short form of one of them, which
+        // is looked up when it is committed.
         if (context.iconFiles)
             item.entries = *context.iconFiles;
         item.browse = true;
     };
     row.apply = [](CDiagramEntity& e, int code, const PropertyItem& item, EditContext& context) {
         auto& control = static_cast<IconVariable&>(e);
-        // "..." adds a library to the project. The sheet is always refilled, but the control
-        // changes only when a number comes back. librariesChanged passes on whether the project's
-        // list grew.
-        if (code == BrowsePressed) {
-            NotifyResult result;
-            const LibraryChoice choice = addLibraryFile(LibraryType::Icon, context);
-            result.handled = result.refill = true;
-            if (choice.number) {
-                control.iconLibrary = *choice.number;
-                control.iconFile = toGbk(choice.fileName);
-                result.modified = result.redraw = true;
-            }
-            result.librariesChanged = choice.listChanged;
-            return result;
-        }
+        if (code == BrowsePressed)
+            return addLibrary(control, context);
+        // Nothing is looked up while typing: "1" on the way to "12" is not a choice yet.
         if (code != ValueCommitted)
             return NotifyResult{};
-        // Only a library of the project's list can be chosen; the library the control has is
-        // kept, unless its number names no file (no name shown).
-        const QString name = item.text();
-        const bool current = name.compare(fromGbk(control.iconFile), Qt::CaseInsensitive) == 0;
-        // An unchanged name keeps the library. An empty name goes on only when the control has a
-        // number with no file, and that case then ends in the missing-library warning naming the
-        // number.
-        if (current && (!name.isEmpty() || control.iconLibrary < 0))
-            return changed(false);
-        // A name outside the project's list is refused with a warning. The refill shows the
-        // control's unchanged value again.
-        if (!context.iconFiles || !context.iconFiles->contains(name, Qt::CaseInsensitive)) {
-            if (context.ui)
-                context.ui->message(
-                    name.isEmpty()
-                        ? strings::text(strings::ReasonIconLibraryMissing).arg(control.iconLibrary)
-                        : strings::text(strings::ReasonNoIconLibrary).arg(name),
-                    MessageIcon::Warning);
-            NotifyResult result;
-            result.handled = result.refill = true;
-            return result;
-        }
-        control.setIconFile(name);
-        return changed(false);
+        return commitLibrary(control, item.text(), context);
     };
     return row;
 }
@@ -283,7 +384,8 @@
 NotifyResult applyIconNumber(const IconVariable& control, int& number, int code,
                              const PropertyItem& item, EditContext& context) {
     // "..." opens the picker on the control's library at the current number; the sheet is marked
-    // for refill only when an icon is picked.
+    // for refill only when an icon is picked. The picker gets the library by its stored file
+    // name, which is why the icon file row stores the spelling of the project's list.
     if (code == BrowsePressed) {
         NotifyResult result;
         result.handled = true;
